The calendar import test says that the event with no DTSTART is skipped, but its check of the two-week window would pass even if that event appeared there. After importing the same file again, it trusts the returned counts and never looks at the calendar. The test should fail when the skipped event, or a second copy of an imported one, shows up in that window.

After the first import, the test reads 14 days of events and collects titles into a multiset, but only for the uids one@x, series@x and count@x. The comment above the test says two events are skipped: the changed occurrence and the one with no DTSTART. The changed occurrence shares the uid series@x, so its title would reach the comparison. The event with no DTSTART has its own uid, nostart@x, and the filter discards that uid before anything is compared. For that event, the title check cannot fail.

Suppose the import placed that event on 10 March and still returned added 2, once 1 and skipped 2. The present filter still yields Course, Dentist, Standup and Standup, and the test passes. Once nostart@x is among the accepted uids, the multiset also holds Broken and the comparison fails. With correct behaviour, both versions give the same four titles, so the expected value does not change.

The second import has a related gap. The test expects added 0, once 0 and skipped 5, and then it ends. If the method inserted another Dentist while still returning those counts, nothing would notice. Reading the window again gives Dentist twice in that case, which differs from the expected multiset. Because a multiset keeps duplicates, it suits this check as well as the two Standup occurrences of the weekly series.

Both checks need the same query and the same filter, so I put them in one helper on the Import fixture, imported_titles, and compare its result with a single expected value after each import. Copying the loop would leave two uid lists that could drift apart, which is how an omission like this one goes unseen. I considered dropping the filter and comparing every title in the window, but the fixture adds demo calendar accounts, and the test should not depend on whether they ever bring events of their own. I keep the plain comparisons on e["uid"] instead of converting it to a string and testing its suffix, because a comparison with a null uid is simply false, while the conversion would throw.

The helper has to store the events in a local variable before looping. The subscript on the temporary returned by ok gives a reference into that temporary, and before C++23 a range-for over it would leave the reference dangling. The window stays at 14 days from 10 March, so an event wrongly stored on a date outside it still goes unseen here; the returned counts remain the check for that. Both count comparisons stay exactly as they are, and the comment above the test should also say that Broken is absent from the window.

@@ -166,11 +166,26 @@
       tx.commit();
     });
   }
+
+  // The titles of the events in the 14 days from the fixture's day that have a uid of the imported
+  // file. nostart@x is among the uids although its event must be skipped: were it stored in these
+  // days, its title "Broken" would show here. A multiset, because the weekly series gives "Standup"
+  // twice in 14 days and a second copy of any event must not go unseen.
+  std::multiset<std::string> imported_titles() {
+    auto events = ok("calendar.events", {{"from", "2025-03-10T00:00:00Z"}, {"days", 14}})["events"];
+    std::multiset<std::string> out;
+    for (const auto& e : events) {
+      if (e["uid"] == "one@x" || e["uid"] == "series@x" || e["uid"] == "count@x" || e["uid"] == "nostart@x") {
+        out.insert(e["title"]);
+      }
+    }
+    return out;
+  }
 };
 
 // The file holds five events. Two are added (one@x and the series), one is kept "once" (count@x,
 // first occurrence only) and two are skipped: the changed occurrence and the one with no DTSTART.
-// The 14-day window shows "Standup" on both Mondays and no "Standup (moved)".
+// The 14-day window shows "Standup" on both Mondays, no "Standup (moved)" and no "Broken".
 TEST_F(Import, AFileIsAddedToTheAccountsMainCalendarCountingWhatItCouldNotHoldAsItIs) {
   const std::string file =
       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:one@x\nDTSTART:20250311T090000Z\nDTEND:20250311T100000Z\n"
@@ -186,17 +201,14 @@
       "END:VCALENDAR\n";
   EXPECT_EQ(ok("calendar.import", {{"accountId", 1}, {"ics", file}}),
             (nlohmann::json{{"added", 2}, {"once", 1}, {"skipped", 2}}));
-  auto events = ok("calendar.events", {{"from", "2025-03-10T00:00:00Z"}, {"days", 14}})["events"];
-  // A multiset, because the weekly series gives "Standup" twice in 14 days.
-  std::multiset<std::string> titles;
-  for (const auto& e : events) {
-    if (e["uid"] == "one@x" || e["uid"] == "series@x" || e["uid"] == "count@x") titles.insert(e["title"]);
-  }
-  EXPECT_EQ(titles, (std::multiset<std::string>{"Course", "Dentist", "Standup", "Standup"}));
+  const std::multiset<std::string> expected{"Course", "Dentist", "Standup", "Standup"};
+  EXPECT_EQ(imported_titles(), expected);
 
   // The same file again: every uid is there already.
   EXPECT_EQ(ok("calendar.import", {{"accountId", 1}, {"ics", file}}),
             (nlohmann::json{{"added", 0}, {"once", 0}, {"skipped", 5}}));
+  // The counts alone would not show a second copy, so the calendar is read again.
+  EXPECT_EQ(imported_titles(), expected);
 }
 
 TEST_F(Import, OnlyACalendarFileUpTo5MiBGoesIntoAReadyCalendar) {
